The editing tests judge the element index mainly by comparing it with a fresh parse of the same text, so a mistake that editing and parsing share would pass. Some tests that edit a document never check the index: the code page 1252 document, the element added without an end tag, the removal before text, and the content that replaces a stray end tag. Please check the recorded positions and sizes against the text itself, cover those tests, and add cases that check after each edit for alternating edits at both ends of a parent and for nested elements.

ExpectIndexTrue states its purpose in its comment: the index after edits equals the index of a fresh parse of the text. It builds a second CXmlDocument, gives it the same document flags and parses the text again. That is a good way to find a record that an edit forgot to move, because the parse works out every offset anew.

Its weakness is that both sides of the comparison are index records. If the parse and the edits counted a start tag one byte short in the same way, the two indexes would agree and the check would pass. Nothing in that comparison asks whether a recorded tag really begins with "<" and ends with ">" in the text.

The second limit is the fresh document itself. It is default-constructed, so it holds its text in the default code page, which is UTF-8. The document called latin is built for code page 1252, and its test ends with a comparison of the text alone. A reparse in a different code page is a doubtful reference for it, even if the tokenizer probably works on bytes.

Three other tests stop short in a similar way. The one for kAddNoEndTag ends by checking the kElementUnended flag of the new br. The one that keeps white space before text ends with the text comparison, and so does the one that replaces a stray end tag with "ok". In all three the text can be right while a stored length is wrong, and the test's closing lines would not notice.

I therefore want a check that needs only the document: its text, its records and their names. I call it ExpectRecordsMatchText. For each record that is not released it takes Start, length, startTagLength and endTagLength and looks at the bytes they describe. A start tag must begin with "<" and end with ">". An end tag must begin with "</" followed by StartTagName, and must end with ">".

StartTagName is the right name here, not ElementName. The header describes it as the name the parse reads, up to white space, "/" or ">", while a semicolon or a quote also ends an ordinary name. An end tag has to repeat the longer form, so a check built on ElementName would accept an end tag that breaks off too early.

A record with endTagLength 0 needs care, because there are two kinds. An empty-element tag must end in "/>" and its length must equal its startTagLength. An unended element also has no end tag, but its start tag ends in a plain ">", so I leave it out of that rule by testing kElementUnended. Its start tag and its place inside the parent are still checked.

Relations between records can be checked against the same numbers. A child must start no earlier than the end of its parent's start tag, and must end no later than the start of its parent's end tag. A record with a next sibling must end at or before that sibling's start. Adjacent elements share a boundary, so these comparisons have to allow equality.

Take the br case. The text "<r><br></r>" has 11 bytes, br starts at 3 with a start tag of 4 bytes, and the content of r runs from 3 to 7. Today the closing lines compare the text and look at one flag, so a length of 5 for br would go unnoticed there. With the new check, br would end at 8, past the 7 where the end tag of r begins, and the test would fail. With the correct length of 4 it passes.

For latin, the final text is 12 bytes long and holds one empty-element tag. Today only those bytes are compared. With the new check, record 1 must have a start tag that ends in "/>" and a length equal to its startTagLength, so a size left behind by SetAttribute would show. No second parse is involved, which is why latin gets ExpectRecordsMatchText and not ExpectIndexTrue.

I call the new check from within ExpectIndexTrue, so every test that already uses that function gains it without a change of its own. The alternative is to add more fields to the comparison with the fresh parse, such as the depth of each record. That would still set one index against another, and I would first have to check how an added record gets its depth, so I leave it alone. The check copies the text once before it asks for names, because the header says that a name lasts only until the next call of Text().

The new cases should also strain the index where its design is delicate. ElementIndex keeps starts in two forms around the last edit, and records change form when the edit point passes over them. Edits that alternate between the first and the last child of r push the middle records across that point again and again. I keep the expected children in a vector of strings, so each step compares the whole text as well as the index. The second half takes the children away from both ends until "<r><m><n/></m></r>" is left with 3 elements.

Nesting strains something else, the sizes of ancestors. I start from "<d0/>" and add one child inside the innermost element at a time, so the second step gives "<d0><d1><d2/></d1></d0>". The innermost element then gets the content "t". After that I walk outwards and set an attribute on each level, which lengthens one start tag and moves everything inside it. The twelve levels include d10 and d11, so the names do not all have the same size.

Checking after every edit has a price that I accept only in these two tests. Reading Text() closes the edit gap, so steps checked this way do not exercise a long run with the gap left open. The existing long run reads its text only at the end, as its own comment says, and it should stay that way. The new cases are small, with twelve rounds or levels, so a full reparse at each step stays cheap. I also include string_view directly, since the new function uses it throughout.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace barsetup {
@@ -65,8 +66,48 @@
   return shape;
 }
 
-// The index after edits equals the index of a fresh parse of the text.
+// Every live record describes real tags of the text, inside its parent and before its next sibling.
+// This reads only the document itself, so it also finds errors that the parse and the edits share,
+// and it suits documents that a UTF-8 document should not parse again.
+void ExpectRecordsMatchText(const CXmlDocument& doc) {
+  // Copied first, because a call of Text() ends the life of the views StartTagName returns.
+  const std::string text = doc.Text();
+  const ElementIndex& idx = doc.Index();
+  for (int32_t p = 1; p < static_cast<int32_t>(idx.Count()); ++p) {
+    const ElementRecord& rec = idx[p];
+    if (rec.flags & kElementReleased) continue;
+    SCOPED_TRACE("record " + std::to_string(p));
+    const size_t start = idx.Start(p);
+    const size_t end = start + rec.length;
+    ASSERT_LE(end, text.size());
+    ASSERT_LE(size_t{rec.startTagLength} + rec.endTagLength, size_t{rec.length});
+    const std::string_view element = std::string_view(text).substr(start, rec.length);
+    const std::string_view startTag = element.substr(0, rec.startTagLength);
+    EXPECT_TRUE(startTag.starts_with('<') && startTag.ends_with('>')) << startTag;
+    if (rec.endTagLength != 0) {
+      const std::string_view endTag = element.substr(rec.length - rec.endTagLength);
+      const std::string opening = "</" + std::string(doc.StartTagName(p));
+      EXPECT_TRUE(endTag.starts_with(opening) && endTag.ends_with('>')) << endTag;
+    } else if (!(rec.flags & kElementUnended)) {
+      // Without an end tag and not unended, it can only be an empty-element tag.
+      EXPECT_TRUE(startTag.ends_with("/>")) << startTag;
+      EXPECT_EQ(rec.length, rec.startTagLength);
+    }
+    if (rec.parent != 0) {
+      const ElementRecord& parent = idx[rec.parent];
+      const size_t parentStart = idx.Start(rec.parent);
+      EXPECT_GE(start, parentStart + parent.startTagLength);
+      EXPECT_LE(end, parentStart + parent.length - parent.endTagLength);
+    }
+    if (rec.next != 0) {
+      EXPECT_LE(end, size_t{idx.Start(rec.next)});
+    }
+  }
+}
+
+// The index after edits fits the text and equals the index of a fresh parse of it.
 void ExpectIndexTrue(const CXmlDocument& doc) {
+  ExpectRecordsMatchText(doc);
   CXmlDocument fresh;
   fresh.SetDocFlags(doc.DocFlags());
   fresh.ParseText(doc.Text());
@@ -324,6 +365,7 @@
   ASSERT_TRUE(doc.AddElement("br", nullptr, kAddChild | kAddNoEndTag | kAddNoLineBreak));
   EXPECT_EQ(doc.Text(), "<r><br></r>");
   EXPECT_TRUE(doc.Index()[doc.ChildPos()].flags & kElementUnended);
+  ExpectRecordsMatchText(doc);
 }
 
 TEST(Editing, FailuresChangeNothing) {
@@ -386,6 +428,8 @@
   ASSERT_TRUE(latin.SetAttribute("\xC0", "1"));
   EXPECT_FALSE(latin.SetAttribute("\xC3\xA9\xD7", "2"));
   EXPECT_EQ(latin.Text(), "<\xE9t\xE9 \xC0=\"1\"/>");
+  // Only against its own text: the fresh parse of ExpectIndexTrue is made in UTF-8.
+  ExpectRecordsMatchText(latin);
 }
 
 TEST(Editing, RemoveFirstChildThenFindContinues) {
@@ -424,6 +468,7 @@
   ASSERT_TRUE(doc.RemoveElement());
   // Here the white space after a leads to text, not to a tag, so it is kept.
   EXPECT_EQ(doc.Text(), "<r> text</r>");
+  ExpectIndexTrue(doc);
 }
 
 TEST(Editing, SetContent) {
@@ -456,6 +501,7 @@
   ASSERT_TRUE(doc.SetContent("ok"));
   EXPECT_FALSE(doc.Index()[doc.CurrentPos()].flags & kElementMarkupError);
   EXPECT_EQ(doc.Text(), "<r><a>ok</a></r>");
+  ExpectIndexTrue(doc);
 }
 
 TEST(Editing, SetContentOnAnUnendedElementWritesItsEndTag) {
@@ -521,6 +567,89 @@
   EXPECT_EQ(doc.Index()[1].length + 2, doc.Text().size());
 }
 
+// Edits that alternate between the two ends of a parent, checked after each
+// one: the records in the middle pass the edit point every time.
+TEST(Editing, EditsAtAlternatingEndsKeepTheIndexTrue) {
+  // The children of r as the text should hold them.
+  std::vector<std::string> parts{"<m><n/></m>"};
+  const auto expected = [&parts] {
+    std::string text = "<r>";
+    for (const std::string& part : parts) text += part;
+    return text + "</r>";
+  };
+  CXmlDocument doc(expected());
+  const auto check = [&] {
+    EXPECT_EQ(doc.Text(), expected());
+    ExpectIndexTrue(doc);
+  };
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.EnterElement());
+  constexpr int kRounds = 12;
+  for (int k = 0; k < kRounds; ++k) {
+    const std::string number = std::to_string(k);
+    // With nothing current, kAddBefore means before the first child, and its absence after the last.
+    doc.RewindElements();
+    ASSERT_TRUE(doc.AddElement("f", nullptr, kAddBefore | kAddNoLineBreak));
+    parts.insert(parts.begin(), "<f/>");
+    check();
+    ASSERT_TRUE(doc.SetAttribute("k", number));
+    parts.front() = "<f k=\"" + number + "\"/>";
+    check();
+    doc.RewindElements();
+    ASSERT_TRUE(doc.AddElement("l", number, kAddNoLineBreak));
+    parts.push_back("<l>" + number + "</l>");
+    check();
+  }
+  for (int k = 0; k < kRounds; ++k) {
+    doc.RewindElements();
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.RemoveElement());
+    parts.erase(parts.begin());
+    check();
+    // The search that fails leaves the last l current.
+    ASSERT_TRUE(doc.FindElement("l"));
+    while (doc.FindElement("l")) {
+    }
+    ASSERT_TRUE(doc.RemoveElement());
+    parts.pop_back();
+    check();
+  }
+  EXPECT_EQ(doc.Text(), "<r><m><n/></m></r>");
+  EXPECT_EQ(doc.ElementCount(), 3u);
+}
+
+// An edit deep inside changes the size of every ancestor, and one in an
+// ancestor's start tag moves everything below it.
+TEST(Editing, EditsInNestedElementsKeepTheIndexTrue) {
+  constexpr int kDepth = 12;
+  CXmlDocument doc("<d0/>");
+  std::string open = "<d0>";
+  std::string close = "</d0>";
+  ASSERT_TRUE(doc.FindElement("d0"));
+  for (int k = 1; k < kDepth; ++k) {
+    const std::string name = "d" + std::to_string(k);
+    ASSERT_TRUE(doc.AddElement(name, nullptr, kAddChild | kAddNoLineBreak));
+    EXPECT_EQ(doc.Text(), open + "<" + name + "/>" + close);
+    ExpectIndexTrue(doc);
+    // The new child is the remembered one, so entering makes it current.
+    ASSERT_TRUE(doc.EnterElement());
+    open += "<" + name + ">";
+    close = "</" + name + ">" + close;
+  }
+  ASSERT_TRUE(doc.SetContent("t"));
+  EXPECT_EQ(doc.Text(), open + "t" + close);
+  ExpectIndexTrue(doc);
+  for (int k = kDepth - 1; k >= 0; --k) {  // outwards again
+    const std::string name = "d" + std::to_string(k);
+    EXPECT_EQ(CurrentName(doc), name);
+    ASSERT_TRUE(doc.SetAttribute("k", "v"));
+    open.insert(open.find("<" + name + ">") + 1 + name.size(), " k=\"v\"");
+    EXPECT_EQ(doc.Text(), open + "t" + close);
+    ExpectIndexTrue(doc);
+    EXPECT_EQ(doc.LeaveElement(), k > 0);
+  }
+}
+
 TEST(Editing, ToolbarStyleSessionKeepsTheIndexTrue) {
   CXmlDocument doc(
       "<?xml version=\"1.0\"?>\r\n<uiConfig>\r\n  <frame>\r\n    <dockBar>\r\n    </dockBar>\r\n"
